The option block tests never check what becomes of the protocol info that `scds` carries. `ReadsEveryTag` leaves that tag out, and the refusal table tries a value one byte short but none that is too long. A reader that lost or garbled those bytes, or quietly cut an oversized value, would still pass, and the connection would then start from wrong data.

Please have the tests cover the following:
- the stored bytes and the presence flag, also when the URL comes later in the block
- a block without the tag
- a repeated tag
- a value one byte too long

`ReadsEveryTag` promises more than it does. Its comment says it uses values that differ from the defaults so that an unread tag shows, yet `scds` is not among the tags it writes. It ends by checking that `take_over_socket` is false, and it says nothing about `has_protocol_info` or `protocol_info`. If `read_tellan_options` accepted the entry and forgot to copy it, this test would not notice.

The refusal table has a similar hole on one side. It accepts a value of exactly `kProtocolInfoSize` bytes, which is 372, and it refuses 371 bytes beside a URL. The header's contract is that the value must be exactly one protocol-information block, so 373 bytes must be refused as well. A reader that only tested for "at least 372" and dropped the extra byte would satisfy the present rows. With a row for 373 bytes, the expected result is false and that reader fails.

To check the contents I need test data that exposes mistakes. A block filled with one repeated value cannot show a shifted or partly repeated copy. I therefore build the bytes from a starting value plus the index modulo 251. With a starting value of 3, index 0 holds 3, index 250 holds 253, index 251 holds 3 again and index 371 holds 123. Because the pattern repeats after 251 bytes and not after 256, a copy that wraps at a byte-sized index also gives a mismatch. The starting values 1, 3 and 5 never produce a zero, so an uncopied tail, which stays zero, is visible too.

For the comparison I turn the stored array into a vector and use `EXPECT_EQ` on two vectors. `std::memcmp` would also work, but it would only say that something differs, while the vector comparison lets the test framework print the values. Two small functions beside the first test that uses them are enough, and no new include is needed.

In `ReadsEveryTag` the order of the entries matters. The header says that `take_over_socket` means `scds` came after the last `scu1`, and the test expects false at its end. Appending `scds` after the other tags would turn that expectation around, so I write it before the URL. This also covers a useful case: the later URL decides the take-over mode, but the protocol info should still be there. The header keeps the two flags as separate members, so I infer that switching the mode off does not discard the bytes.

Absence and repetition suit a table of their own, in the style of the neighbouring tests. Every row starts with a URL, so the block stays acceptable when no `scds` follows. In that row the flag must be false and all 372 bytes must be zero, because the options are read over the defaults and `protocol_info` is value-initialised. With one entry, the stored bytes must equal that entry.

With two entries the later one must win, as the interface describes for repeated tags. Starting values 1 and then 5 must leave 125 at index 371; the reversed order must leave 121 there. The two patterns differ at every index, so a mixture of both entries cannot pass. I include both orders because a reader that happened to keep the larger value would otherwise get through.

Block capacity is the remaining thing to watch. Each `scds` entry takes 378 bytes with its six-byte header, so two take 756, and the ten-character URL with its header adds 16. That makes 772 of the 1024 bytes a block may hold. The writer refuses an entry that does not fit and reports it only through its return value, so I assert on that value in the new table; otherwise a missing entry could look like a reader fault. These are additional checks on behaviour the interface already documents, so the reader itself should need no change.

@@ -49,11 +49,25 @@
   EXPECT_TRUE(tellan_catch_up_enabled("wzd"));
 }
 
+// A protocol info value that counts up from first and starts again after 251 bytes, so that a
+// shifted, wrapped or cut copy shows. With first from 1 to 5 no byte is zero.
+std::vector<std::uint8_t> protocol_info_bytes(std::uint8_t first) {
+  std::vector<std::uint8_t> bytes(kProtocolInfoSize);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(first + i % 251);
+  return bytes;
+}
+
+std::vector<std::uint8_t> stored_protocol_info(const tellan_open_options& o) {
+  return {o.protocol_info.begin(), o.protocol_info.end()};
+}
+
 // Uses values that differ from the defaults, so that a tag left unread shows. Two zeros are
 // replaced: a buffering time of 0 becomes 1, and a connect time-out of 0 becomes 3000 while retry
 // is still turned on.
 TEST(TellanOptionBlock, ReadsEveryTag) {
   option_writer w;
+  // Ahead of the URL, so the take-over mode stays off while the bytes are kept.
+  w.add_bytes("scds", protocol_info_bytes(3));
   w.add_text("scu1", "rtsp://h/ch");
   w.add_text("sccs", "20261213T100000Z");
   w.add_text("sca1", "10.0.0.1");
@@ -88,6 +102,8 @@
   EXPECT_TRUE(o.retry);
   EXPECT_EQ(o.connect_timeout_ms, 3000u);
   EXPECT_FALSE(o.take_over_socket);
+  EXPECT_TRUE(o.has_protocol_info);
+  EXPECT_EQ(stored_protocol_info(o), protocol_info_bytes(3));
 }
 
 // A block needs a URL, an address or protocol info to name its source. Protocol info one byte
@@ -103,6 +119,7 @@
       {"address only", {{"sca1", 9}}, true},
       {"protocol info", {{"scds", kProtocolInfoSize}}, true},
       {"short protocol info", {{"scu1", 3}, {"scds", kProtocolInfoSize - 1}}, false},
+      {"long protocol info", {{"scu1", 3}, {"scds", kProtocolInfoSize + 1}}, false},
       {"connect time-out only", {{"scct", 4}}, false},
       {"nothing", {}, false},
   };
@@ -148,6 +165,31 @@
   EXPECT_EQ(o.url, "second");
   EXPECT_EQ(o.receive_timeout_ms, 5000);
   EXPECT_EQ(o.connect_timeout_ms, 1500u);
+}
+
+// Without the tag the flag stays off and the bytes stay zero; of two entries the later one is kept
+// whole. The largest block here takes 772 of the 1024 bytes allowed.
+TEST(TellanOptionBlock, ProtocolInfoMissingOrRepeated) {
+  struct row {
+    const char* name;
+    std::vector<std::uint8_t> firsts;  // one scds entry for each
+    std::vector<std::uint8_t> expected;
+  };
+  const row rows[] = {
+      {"missing", {}, std::vector<std::uint8_t>(kProtocolInfoSize, 0)},
+      {"once", {1}, protocol_info_bytes(1)},
+      {"twice", {1, 5}, protocol_info_bytes(5)},
+      {"twice, reversed", {5, 1}, protocol_info_bytes(1)},
+  };
+  for (const row& r : rows) {
+    option_writer w;
+    w.add_text("scu1", "rtsp://x/y");
+    for (std::uint8_t first : r.firsts) ASSERT_TRUE(w.add_bytes("scds", protocol_info_bytes(first))) << r.name;
+    tellan_open_options o;
+    ASSERT_TRUE(read_tellan_options(w.data(), w.size(), &o)) << r.name;
+    EXPECT_EQ(o.has_protocol_info, !r.firsts.empty()) << r.name;
+    EXPECT_EQ(stored_protocol_info(o), r.expected) << r.name;
+  }
 }
 
 // The texts are compared to the letter, as they reach the user through the result of open().
